In a menu, quick key presses can act on the wrong line. While the menu is still refusing events, only the latest refused move or choice is remembered. Pressing Down, Down, Enter in a hurry can therefore lose the second Down and choose the line above the one the player meant. A direction that is held and then released can also move the selection once more after the release.

Moves and choices made in quick succession should take effect in the order they were made, on the screen where they were made. A held direction should stop when it is released. Escape should behave as it does now.

The comment in `menu_input` promises that a press the menu refused is offered again a little later, so that every press counts. The code keeps that promise for one press only. `g_retry` is a single `int` with a single time, `g_retry_at`, and every fresh event that is refused overwrites both. The presses that need help are the ones made in a burst, and a burst is where one slot is not enough.

The result is worse than a lost move, because the slot keeps the newest press. When a refused Down is followed by a refused Select, `g_retry` becomes `MENU_SELECT` and the Down is gone. The Select is then accepted while the selection is still one line short, so the player gets something they did not choose. On a menu that starts missions, toggles settings or quits, that matters more than a sluggish cursor.

There is a second way to lose a press. A fresh event always goes to the menu before the one in `g_retry`. If the menu becomes ready in the very frame in which a new press arrives, the new one is accepted, `g_retry` is set to `MENU_IDLE`, and the older press is never offered again. Order has to be a property of the storage, so a rule about which of two variables is tried first would not be enough.

To put numbers on it, suppose a menu refuses events for 200 ms after one it took, and Down is pressed at 0 ms, Down at 60 ms and Enter at 120 ms. Today the first Down is accepted, the second is stored, and Enter replaces it at 120. At 200 the Select is accepted one line below the start. With an ordered queue, the second Down is taken at 200 and the Select at 400, two lines below the start.

So I keep the presses that wait in a small array, oldest first, and a new press joins the end before anything is offered. The held direction, its start time and the last screen seen move into the same struct, since they are all state carried between frames. `game_init` can then reset them together by assigning a fresh `menu_input_state`, which also covers the two time values that it leaves alone today.

A strict queue that only ever offers its first entry would bring a new fault. The result of `menu_event` does not say why an event was refused. Most refusals are probably about pace, but a Left on a line that has nothing to change may be refused for good. That Left would then hold up a Down pressed after it, whereas today the Down is offered at once. I therefore offer the waiting presses in order within the frame and stop at the first one taken.

When a later press is taken, the earlier ones are removed with it. If the pace applies to all events alike, which I expect but which still has to be checked in the menu module, an older press refused in a frame where a younger one is accepted was refused on its own merits. Keeping it would let it act on whichever line is selected next, such as a volume line, where Left has an effect the player did not ask for.

The time limit needs some care too. If each press had its own 500 ms, a long burst could see an older Down expire while the Select behind it stayed alive, and the wrong line would be chosen again. I use one time for the whole queue. It starts when the first press begins to wait and restarts when the menu takes one. Once `kMenuRetryMs` passes with nothing taken, all waiting presses go together. In the example above, the Select waits from 200 to 400 against a limit that restarted at 200.

Held directions must not enter the queue. Today a repeat that the menu refuses is stored in `g_retry` like any press. With the same 200 ms menu, holding Down from 0 gives a repeat at 400. The next frame's repeat is refused and stored, and if the key is released at 430 the stored event still moves the selection at 600. Queued ahead of a new Enter, such a repeat would also push the choice one line too far. A repeat is offered again every frame while the key is down anyway, so it has no need to be remembered, and I offer it only when no press is waiting.

The queue has to be bounded, because fast tapping can outrun the menu indefinitely and would leave the cursor moving long after the player has stopped. Eight places are more than a deliberate burst needs. When they are full, the new press is the one ignored, so the moves already waiting keep their order. A burst long enough to fill all eight can still lose a press, and I accept that in exchange for a cursor that does not trail far behind.

I keep the rule that one frame contributes one press, with a selection before a direction and then the first of up, down, left and right. Actions can be bound to devices where two of them rise together, such as a diagonal on a stick or a click during a mouse movement. Queuing both would turn an accidental sideways push into a volume change. Presses from successive frames are what the queue puts in order.

Escape stays immediate. It drops whatever is waiting and is offered once, as now. It opens a hidden menu as well as leaving a shown one, so an Escape delivered late could reopen something the player has just closed. The two branches that call `escape()` do the same work, so I fold their conditions into one predicate. With a menu shown, it answers to Escape and the pad's B. With the menu hidden, it answers to Escape, or to any press while no game runs or a demo plays, provided neither Alt key is down.

The screen rule also stays. A change of menu, or of its shown flag, empties the queue and forgets the held direction, so the rest of a burst never lands in a menu that the burst itself opened. While the menu is hidden, a press is offered once and not kept, which is how key presses during a mission are treated today. With nothing waiting and no repeat due, the menu still receives `MENU_IDLE` every frame, which its time-out probably depends on.

Tests can drive this with `menu_set_clock` and the action bytes given in `game_links`. They should check that Down, Down, Select inside one delay ends on the second line down, and that a direction released after a refused repeat causes no further move. They should also check that a press the current line never accepts does not delay the next one, that presses left waiting for 500 ms are dropped together, and that opening another menu discards the rest of a burst. The sounds stay as they are, with effect 1 for a selection taken and effect 2 for a move taken.

@@ -1,7 +1,8 @@
 // The game's side of the main loop. Owns the small font, the seventeen sound
 // effect slots, the loaded level music, the help page flag, the mission
 // record waiting for its name, the presses the menus and the briefing take
-// (each press acts once, on the screen where it was made), and the wiring of
+// (each press acts once, on the screen where it was made; those a menu cannot
+// take yet wait in the order they were made), and the wiring of
 // the rules' seams (effects, level hooks, step hooks) to the menus, the demo
 // list and the drawing. Which menu is current lives in app/game_menus; the
 // rules read whether it is shown from menu_shown (app/game_state), which this
@@ -97,9 +98,15 @@
 // Actions the menus and the briefing read: jump (the space bar) and select
 // (Return in the menus); 0..3 are up, down, left and right.
 constexpr int kActionJump = 6, kActionSelect = 7;
+// The menu events of the actions 0..3.
+constexpr int kMenuDirections[4] = {MENU_UP, MENU_DOWN, MENU_LEFT, MENU_RIGHT};
 // A direction held in a menu repeats after this long (at the menu's pace);
-// a press the menu refused is offered again for this long.
+// the presses the menu refused are offered again until it has taken none of
+// them for this long.
 constexpr uint32_t kMenuRepeatMs = 400, kMenuRetryMs = 500;
+// The presses that may wait for the menu; one made while all places are
+// taken is ignored.
+constexpr int kMenuWaitingMax = 8;
 
 // This frame's presses (read_presses), and what they are told from: the
 // action bytes, keys and space bar of the frame before.
@@ -111,11 +118,16 @@
 unsigned char g_actions_before[8];
 unsigned char g_keys_before[256];
 unsigned char g_space_before = 0;
-// The menu's direction held (MENU_IDLE: none) since when, and the press the
-// menu refused and when.
-int g_repeat = MENU_IDLE, g_retry = MENU_IDLE;
-uint32_t g_repeat_from = 0, g_retry_at = 0;
-int g_screen = -1; // the menu (number * 2 + shown) the last menu input saw
+// What the menu input carries from one frame to the next.
+struct menu_input_state {
+    int screen = -1;                    // the menu (number * 2 + shown) it last saw
+    int held = -1;                      // the direction held (action 0..3), -1 none
+    uint32_t held_from = 0;             // when that direction was pressed
+    int waiting[kMenuWaitingMax] = {};  // events of the presses not yet taken, oldest first
+    int waiting_count = 0;
+    uint32_t waiting_since = 0;         // when the first began to wait, or the menu last took one
+};
+menu_input_state g_menu_input;
 // Whether the controls were last given for a shown menu (-1: not yet).
 int g_controls_shown = -1;
 
@@ -387,6 +399,40 @@
     return accepted;
 }
 
+void waiting_clear() { g_menu_input.waiting_count = 0; }
+
+// Puts a press behind those that wait already.
+void waiting_add(int event, uint32_t now) {
+    menu_input_state& s = g_menu_input;
+    if (s.waiting_count == kMenuWaitingMax) return;
+    if (s.waiting_count == 0) s.waiting_since = now;
+    s.waiting[s.waiting_count++] = event;
+}
+
+// Takes the `n` oldest presses off; the others have their full time again.
+void waiting_remove(int n, uint32_t now) {
+    menu_input_state& s = g_menu_input;
+    std::copy(s.waiting + n, s.waiting + s.waiting_count, s.waiting);
+    s.waiting_count -= n;
+    s.waiting_since = now;
+}
+
+// Offers the waiting presses to the menu, oldest first, until it takes one;
+// returns that one's event, MENU_IDLE when all were refused. A menu that is
+// not ready refuses them all. A press refused before a younger one is taken
+// means nothing to the current line: it goes too, so that it neither holds
+// up the others nor acts on a line it was not made for.
+int offer_waiting(uint32_t now) {
+    const menu_input_state& s = g_menu_input;
+    for (int i = 0; i < s.waiting_count; i++) {
+        const int event = s.waiting[i];
+        if (!menu_input_event(event)) continue;
+        waiting_remove(i + 1, now);
+        return event;
+    }
+    return MENU_IDLE;
+}
+
 void escape() {
     if (menu_input_event(MENU_ESCAPE)) {
         play_effect(3);
@@ -418,6 +464,44 @@
     g_space_before = space;
 }
 
+// Whether this frame's presses call for escape(): the Escape key always, the
+// pad's B in a menu that is shown, and any press (but with Alt) while no menu
+// is shown and no game of the player's runs.
+bool escape_asked() {
+    if (g_press.escape) return true;
+    if (current_shown()) return wt_inp_pad_pressed(PLAT_PAD_B) != 0;
+    return (!game_running || demo_playback) && !wt_inp_key(kDikLeftAlt) && !wt_inp_key(kDikRightAlt) &&
+           g_press.any;
+}
+
+// The menu event of this frame's press, MENU_IDLE without one. A frame gives
+// one press: a choice before a direction. A direction pressed is the one
+// that repeats from now on.
+int pressed_event(uint32_t now) {
+    // While a name is typed, the space bar is part of it: only Enter selects.
+    if (g_press.action[kActionSelect] || (g_press.action[kActionJump] && !entering_name())) return MENU_SELECT;
+    for (int d = 0; d < 4; d++) {
+        if (!g_press.action[d]) continue;
+        g_menu_input.held = d;
+        g_menu_input.held_from = now;
+        return kMenuDirections[d];
+    }
+    return MENU_IDLE;
+}
+
+// The event of the direction held on, MENU_IDLE when none is or it is too
+// early to repeat; a direction let go is forgotten.
+int repeated_event(uint32_t now) {
+    menu_input_state& s = g_menu_input;
+    if (s.held < 0) return MENU_IDLE;
+    const unsigned char* a = g_links.player_actions;
+    if (a == nullptr || !a[s.held]) {
+        s.held = -1;
+        return MENU_IDLE;
+    }
+    return now - s.held_from >= kMenuRepeatMs ? kMenuDirections[s.held] : MENU_IDLE;
+}
+
 // The menus act on presses, never on keys held: the press that opens a menu
 // or chooses a line is spent there and does not also act on the screen that
 // follows. Only the four directions repeat while held.
@@ -426,55 +510,36 @@
     // A held direction or a refused press belongs to the screen where it was
     // made: another menu, or the menu shown or hidden, drops it.
     const int screen = game_current_menu() * 2 + current_shown();
-    if (screen != g_screen) g_repeat = g_retry = MENU_IDLE;
-    g_screen = screen;
-    // The pad's B goes back in a menu that is shown.
-    if (g_press.escape || (current_shown() && wt_inp_pad_pressed(PLAT_PAD_B))) {
-        g_retry = MENU_IDLE;
+    menu_input_state& s = g_menu_input;
+    if (screen != s.screen) {
+        s.held = -1;
+        waiting_clear();
+    }
+    s.screen = screen;
+    if (escape_asked()) {
+        waiting_clear();
         escape();
         return;
     }
-    if ((!game_running || demo_playback) && !wt_inp_key(kDikLeftAlt) && !wt_inp_key(kDikRightAlt) &&
-        !current_shown() && g_press.any) {
-        g_retry = MENU_IDLE;
-        escape();
-        return;
-    }
-    const unsigned char* a = g_links.player_actions;
-    static const int kDirections[4] = {MENU_UP, MENU_DOWN, MENU_LEFT, MENU_RIGHT};
-    int event = MENU_IDLE;
-    // While a name is typed, the space bar is part of it: only Enter selects.
-    if (g_press.action[kActionSelect] || (g_press.action[kActionJump] && !entering_name())) {
-        event = MENU_SELECT;
-    } else {
-        for (int d = 0; d < 4 && event == MENU_IDLE; d++)
-            if (g_press.action[d]) event = kDirections[d];
-        if (event != MENU_IDLE) {
-            g_repeat = event;
-            g_repeat_from = now;
-        } else if (g_repeat != MENU_IDLE) {
-            // The direction held on (its action: up, down, left, right).
-            int d = 0;
-            while (kDirections[d] != g_repeat) d++;
-            if (a == nullptr || !a[d])
-                g_repeat = MENU_IDLE;
-            else if (now - g_repeat_from >= kMenuRepeatMs)
-                event = g_repeat;
-        }
-    }
-    // A press the menu refused (too soon after its last event) is offered
-    // again a little later: every press counts.
-    const bool fresh = event != MENU_IDLE;
-    if (!fresh && g_retry != MENU_IDLE && now - g_retry_at < kMenuRetryMs) event = g_retry;
-    const int accepted = menu_input_event(event);
-    if (event == MENU_IDLE) return;
-    if (accepted) {
-        g_retry = MENU_IDLE;
-        play_effect(event == MENU_SELECT ? 1 : 2);
-    } else if (fresh && current_shown()) {
-        g_retry = event;
-        g_retry_at = now;
-    }
+    // The waiting presses are given up together: a choice must not act
+    // without the moves made before it.
+    if (s.waiting_count > 0 && now - s.waiting_since >= kMenuRetryMs) waiting_clear();
+
+    // A press the menu refuses (too soon after its last event) is offered
+    // again a little later, behind the presses made before it.
+    const int pressed = pressed_event(now);
+    if (pressed != MENU_IDLE) waiting_add(pressed, now);
+    // A repeat never waits: it comes again each frame while the direction is
+    // held, and must not move the selection once it is let go.
+    const int repeated = pressed == MENU_IDLE ? repeated_event(now) : MENU_IDLE;
+    int taken = MENU_IDLE;
+    if (s.waiting_count > 0)
+        taken = offer_waiting(now);
+    else if (menu_input_event(repeated)) // MENU_IDLE too: the menu sees every frame
+        taken = repeated;
+    if (taken != MENU_IDLE) play_effect(taken == MENU_SELECT ? 1 : 2);
+    // Presses wait only for a menu that is shown.
+    if (!current_shown()) waiting_clear();
 }
 
 // Volume of a menu line: +10 (select, right) or -10 (left) within 0..100; a
@@ -575,8 +640,8 @@
     std::memset(g_actions_before, 0, sizeof g_actions_before);
     std::memset(g_keys_before, 0, sizeof g_keys_before);
     g_space_before = 0;
-    g_repeat = g_retry = MENU_IDLE;
-    g_screen = g_controls_shown = -1;
+    g_menu_input = menu_input_state{};
+    g_controls_shown = -1;
     in_game = game_running = demo_playback = briefing_wait = 0;
     paused = pause_latch = help_shown = 0;
     player.invulnerable = 0;
